The start-up code in `main` repeats itself. The loop that hands files to the controller is written out twice, once for files from another launch and once for files given at this launch. The name of the "Application" debug channel is spelled out at each log line, although the debug centre already declares it. Each argument's file information is built twice, and the activation handler buries its one action under nested conditions. Please state each of these once and make activation easy to follow, so that later changes cannot drift apart. Behaviour and log texts must stay the same.

`main` should read as a sequence of start-up steps, but some of those steps carry their own logic inside lambdas. The open handler loops over `opened` and calls `controller.applicationOpenFile(file)` for each entry, and the zero-delay timer runs the same loop over `files` after `controller.launch()`. These are the same operation for two sources of files. If opening ever needs another step, it has to be added in both lambdas, and nothing in the code connects them.

The activation handler has a different problem. It logs, asks `applicationShouldHandleReopen`, then looks for a visible speaker window, and only then raises and activates it. The action sits two conditions deep inside a lambda that is itself an argument, and the comment explaining it sits in the middle. In addition, the three log lines here build `QStringLiteral("Application")` each time, while `FNDebugCenter.h` declares `FNApplicationChannel` with exactly that value for channels shared by several parts of the program.

I move the two pieces of behaviour into file-local functions in an unnamed namespace, `openFiles` and `handleActivation`, both taking the controller by reference. The handlers then become one-line lambdas that say what happens on each event. I prefer free functions to local lambdas in `main`, because a local lambda would still leave its body among the start-up steps. Adding a list-taking method to `CWAppController` would also remove the repeated loop, but it would widen a shared interface for the benefit of two callers in one file.

In `handleActivation` I replace the nesting with early returns. The order of calls matters and stays as it is: the first log line comes first, then `hasVisibleWindows()` is read and passed to `applicationShouldHandleReopen`, and only after a true answer is `speakerWindow()` asked for. That order is worth keeping, because the reopen call may itself change which windows are shown. The pointer is still checked before `isVisible()`, so a controller without a speaker window is handled as before.

Two activations show that the paths match. If `applicationShouldHandleReopen` answers true and the speaker window is visible, both forms raise it, activate it and log "The speaker window is brought to the front". If the answer is true but `speakerWindow()` is null or hidden, the present code falls through the inner `if` and does nothing more; the new function returns at the second check, having written only "Activated by another launch". A false answer ends at the first check in the same way.

For the arguments, the present code calls the static `QFileInfo::exists(argument)` and then constructs a second `QFileInfo` for the absolute path. One `QFileInfo` in the `if` initialiser serves both questions, in the same style that the handler already uses for `window`. For the argument `song.desktop` in the working directory `/tmp`, both forms add `/tmp/song.desktop` when the file exists and skip it when it does not. An empty argument is not an existing file under either form, so it is skipped too.

The file loops keep their order as well. With `/a.desktop` and `/b.desktop`, `applicationOpenFile` is called first for `/a.desktop` and then for `/b.desktop`, whether the list comes from the open handler or from the timer, and an empty list makes no call. In the timer, `openFiles` still comes after `controller.launch()`. The captures do not change either: `files` is still copied into the timer's lambda, and the new function only takes a constant reference to that copy for the length of the call.

No other file has to change, since the new functions have internal linkage and `FNApplicationChannel` comes from a header that is already included. Because these functions are local to the program's entry file, the useful checks are at process level. A second launch with the speaker window covered should bring it forward, and one with a file argument should open that file in the running instance. A first launch with a file should open it after launching. With the "Application" channel on, the log lines should carry the same channel name and texts as today.

@@ -16,6 +16,33 @@
 
 #include <csignal>
 
+namespace {
+
+/// Hands the files to the controller, in their order.
+void openFiles(CWAppController &controller, const QStringList &files)
+{
+    for (const QString &file : files)
+        controller.applicationOpenFile(file);
+}
+
+/// Another launch, or the desktop, asks for the application. A reopen with a window on screen is
+/// left to the desktop, which here brings nothing forward: a window covered by others is raised
+/// and activated.
+void handleActivation(CWAppController &controller)
+{
+    FN_DEBUG_LOG(FNApplicationChannel, "Activated by another launch");
+    if (!controller.applicationShouldHandleReopen(controller.windows().hasVisibleWindows()))
+        return;
+    QWidget *window = controller.windows().speakerWindow();
+    if (!window || !window->isVisible())
+        return;
+    window->raise();
+    window->activateWindow();
+    FN_DEBUG_LOG(FNApplicationChannel, "The speaker window is brought to the front");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     UserDefaults::setStandardUserDefaultsDomain(QStringLiteral("com.rizudoza.Zizarid"));
@@ -31,8 +58,8 @@
     CWApplication application(argc, argv);
     QStringList files;
     for (const QString &argument : application.arguments().mid(1)) {
-        if (QFileInfo::exists(argument))
-            files << QFileInfo(argument).absoluteFilePath();
+        if (const QFileInfo info(argument); info.exists())
+            files << info.absoluteFilePath();
     }
     if (!application.becomePrimaryInstance(files))
         return 0;
@@ -43,24 +70,10 @@
     // Scripts reach the speakers and sources through the session bus.
     CWScriptingModel scripting(CWScriptingModel::applicationEnvironment([&controller] { return controller.audioBoard(); }));
     if (application.hasSessionBus() && !scripting.registerOn(QDBusConnection::sessionBus()))
-        FN_DEBUG_LOG(QStringLiteral("Application"), "The scripting objects could not be put on the session bus");
+        FN_DEBUG_LOG(FNApplicationChannel, "The scripting objects could not be put on the session bus");
 
-    application.setActivationHandler([&controller] {
-        FN_DEBUG_LOG(QStringLiteral("Application"), "Activated by another launch");
-        // A reopen with a window on screen is left to the desktop, which here brings nothing
-        // forward: a window covered by others is raised and activated.
-        if (controller.applicationShouldHandleReopen(controller.windows().hasVisibleWindows())) {
-            if (QWidget *window = controller.windows().speakerWindow(); window && window->isVisible()) {
-                window->raise();
-                window->activateWindow();
-                FN_DEBUG_LOG(QStringLiteral("Application"), "The speaker window is brought to the front");
-            }
-        }
-    });
-    application.setOpenHandler([&controller](const QStringList &opened) {
-        for (const QString &file : opened)
-            controller.applicationOpenFile(file);
-    });
+    application.setActivationHandler([&controller] { handleActivation(controller); });
+    application.setOpenHandler([&controller](const QStringList &opened) { openFiles(controller, opened); });
 
     // A polite request to end (the session ending, kill) quits without the "currently
     // transmitting" question, which nobody is there to answer during a logout, and saves the state
@@ -74,8 +87,7 @@
 
     QTimer::singleShot(0, &application, [&controller, files] {
         controller.launch();
-        for (const QString &file : files)
-            controller.applicationOpenFile(file);
+        openFiles(controller, files);
     });
     const int status = application.exec();
     scripting.unregister();
